In the multi-viewer services, taking over a reference that another call hands out needs an empty handle, a separate `Attach` and, for the window manager, a wrapper struct that is read as `m.manager`. The multi-viewer lookup repeats a null test that handles already make, and the walk over the visualisation children indexes from 1 under an explanatory comment. This bookkeeping hides short functions and makes ownership easy to get wrong in later work. Ownership should read the same way throughout the file, with results, call order and release of the window manager before the walk unchanged.

Three calls in this code give back a raw pointer together with a reference that the caller must release: `KVOZukPrivateServicesAccess::GetWindowManager`, `GetFeatContainer` and `KVOVisuIIDRegistry::QueryVisu`. Each one is handled by declaring an empty handle and then calling `Attach` on it. The pattern is correct, but it takes two statements, and between them the handle exists without meaning anything. The two shorter cases also need a trailing comment, "handed over with one reference", to explain why `Attach` is used and not plain construction.

The window manager case goes further and wraps the handle in a struct, `Manager`, whose constructor does the query. The struct adds nothing of its own, because `KVOIWoxWindowManager_var` already releases its reference when it is destroyed. What it costs is a second level of naming: every user declares `Manager m` and then tests and calls `m.manager`. A function that returns the handle says the same thing directly, and handles can be returned by value without trouble because they have a move constructor.

I therefore want one small template, `Adopt`, that takes an owned pointer and returns a handle holding that reference, and a function `WindowManager()` built on it. The difference between adopting and constructing matters here. Constructing a handle from a raw pointer of its own interface calls `AddRef`, so writing `KVOIVisu_var visu(QueryVisu(...))` would compile and leak one reference for each child. Naming the adopting operation makes the right form as short as the wrong one, and its comment carries the explanation that is now repeated at the call sites.

An alternative is to add an adopting constructor or a static factory to `KVOHandle` itself. That would be the natural home if many files needed it, but it touches a platform header that the whole program includes, which is too wide for tidying one service. Another option is to keep `Manager` and give it an `operator->`, but that only rebuilds a handle around a handle. A helper local to the anonymous namespace is enough.

`MultiViewerOf` is the other piece of scaffolding. It tests the part and, when the part is null, returns an empty `KVOIWoxPartMultiViewer_var`. The handle's converting constructor already covers this: given another handle, it queries for its own interface, and given a null one it stays null. Initialising the viewer straight from `GetMechanicalPart(object)` therefore gives the same handle in all three situations: no part, a part without a multi-viewer, and a part with one. The explicit tests on `object` at the top of the three view functions stay, since they are cheap and state the contract.

In `GetMechanicalPart` the container is needed only to reach `KVOIPrtContainer`. With `Adopt` the query and the release fit in one initialisation. The one shift is that the container's own reference goes at the end of that statement, where today it goes at the end of the function. This is safe because `partContainer` holds a reference of its own when the query succeeds, and nothing uses the container when it fails. An object whose container is null still ends with `NULL_var`.

`InvalidateAllRepsInView` needs the most care. It opens an inner block only so that the manager is released before the children are walked, and a comment has to say so. A handle declared in the condition of an `if` lives exactly as long as that statement, so the extra block becomes unnecessary and the release still happens before the loop. I keep a comment on that point, because someone could otherwise move the declaration up without noticing that the lifetime matters. The result of `GetCurrentVisuIID` is still ignored there, and `IID_KVOI3DGeoVisu` still stands when there is no manager.

The loop in the same function runs `i` from 1 to `children.Size()` inclusive, with a comment defending the unusual bound. `KVOListVal` offers `begin` and `end`, so a range-based `for` visits the same elements in the same order and leaves no bound to defend. The list is local to the function, so calling `SetRepNotUpToDate` on a child cannot change it during the walk. I take each element by const reference to avoid an `AddRef` and `Release` pair per child.

Take a list of three children whose second entry is null. Under the present lines `i` takes the values 1, 2 and 3, position 2 meets `continue`, and the visualisations of the first and third children are marked if `QueryVisu` finds them. Under the new lines `child` refers to the same three entries in turn, the null one is skipped by the same test, and the same two are marked. With an empty list the present loop ends at once because 1 is greater than 0, and the new loop has nothing to visit.

Take also a session without a window manager. Today `GetWindowManager` fails, `m.manager` stays null, and `GetCurrentVisuIID` returns `E_FAIL` without touching `visuIID`. With the new lines `WindowManager()` returns `NULL_var`, the test on `manager` gives the same `E_FAIL`, and the argument is again untouched. This matters because `KVOMechPartModelEvent.cpp` falls back to the 3D identifier on failure, while `KVOQXPropertiesCollector.cpp` ignores the result and relies on the value it passed in.

Nothing outside this code has to follow, because `Manager` and `MultiViewerOf` sit in the anonymous namespace and the public functions keep their signatures. Every header needed is already included, since `KVOHandle` comes with the interfaces. `Adopt` deduces the interface from the pointer type, so no call site has to spell it out.

A test should pin down reference counts more than results, since a mistake here would most likely be a leak or a double release. Comparing `KVOBaseUnknown::LiveCount()` before and after `SetViewForSingleWindow` on a body with several displayed children would catch a component kept alive by a lost reference. `ReadViewOnPart` should keep answering `E_FAIL`, with `view` untouched, for an object that has no part. Calling `GelAllVisuIID` with and without a window manager covers both outcomes of `WindowManager()`.

@@ -21,18 +21,20 @@
 #include "KVOZukPrivateServicesAccess.h"
 
 namespace {
-// The window manager with one reference, released when the holder goes.
-struct Manager {
-  // Stays null when the services give no window manager, so users of the holder test it first.
-  KVOIWoxWindowManager_var manager;
-  Manager() {
-    KVOIWoxWindowManager* raw = nullptr;
-    if (SUCCEEDED(KVOZukPrivateServicesAccess::GetWindowManager(raw))) manager.Attach(raw);
-  }
-};
+// A handle on a pointer that a call handed over with one reference: the handle takes that reference
+// and adds none, where building a handle from the pointer would add one. Null gives a null handle.
+template <class I>
+KVOHandle<I> Adopt(I* owned) {
+  KVOHandle<I> handle;
+  handle.Attach(owned);
+  return handle;
+}
 
-KVOIWoxPartMultiViewer_var MultiViewerOf(const KVOISpecObject_var& part) {
-  return part ? KVOIWoxPartMultiViewer_var(part.get()) : KVOIWoxPartMultiViewer_var();
+// The window manager; null when the services give none, so callers test it first.
+KVOIWoxWindowManager_var WindowManager() {
+  KVOIWoxWindowManager* raw = nullptr;
+  if (FAILED(KVOZukPrivateServicesAccess::GetWindowManager(raw))) return NULL_var;
+  return Adopt(raw);
 }
 }  // namespace
 
@@ -54,15 +56,15 @@
 }
 
 HRESULT KVOWoxMultiViewer::GetCurrentVisuIID(IID& visuIID) {
-  Manager m;
-  if (!m.manager) return E_FAIL;
-  return m.manager->GetCurrentVisuIID(visuIID);
+  KVOIWoxWindowManager_var manager = WindowManager();
+  if (!manager) return E_FAIL;
+  return manager->GetCurrentVisuIID(visuIID);
 }
 
 HRESULT KVOWoxMultiViewer::GelAllVisuIID(std::list<IID>& visuIIDs) {
-  Manager m;
-  if (!m.manager) return E_FAIL;
-  return m.manager->GelAllVisuIID(visuIIDs);
+  KVOIWoxWindowManager_var manager = WindowManager();
+  if (!manager) return E_FAIL;
+  return manager->GelAllVisuIID(visuIIDs);
 }
 
 KVOISpecObject_var KVOWoxMultiViewer::GetMechanicalPart(const KVOBaseUnknown* object) {
@@ -70,9 +72,7 @@
   if (!spec) return NULL_var;
   // The part answers for itself; other features reach it through the container that holds them.
   if (KVOWoxObjectQueries::IsExactly(spec, "MechanicalPart")) return spec;
-  KVOIContainer_var container;
-  container.Attach(spec->GetFeatContainer());  // handed over with one reference
-  KVOIPrtContainer_var partContainer(container.get());
+  KVOIPrtContainer_var partContainer = Adopt(spec->GetFeatContainer());
   return partContainer ? partContainer->GetPart() : NULL_var;
 }
 
@@ -83,24 +83,21 @@
     return;
   // The 3D interface stands when there is no window manager to ask.
   IID visuIID = IID_KVOI3DGeoVisu;
-  {
-    // The inner block releases the manager before the children are walked.
-    Manager m;
-    if (m.manager) m.manager->GetCurrentVisuIID(visuIID);
-  }
-  // The list counts from 1, so Size() itself is a valid index.
-  for (int i = 1; i <= children.Size(); ++i) {
-    if (!children[i]) continue;
-    KVOIVisu_var visu;
-    visu.Attach(KVOVisuIIDRegistry::QueryVisu(children[i], visuIID));  // handed over with one reference
-    if (visu) visu->SetRepNotUpToDate();
+  // The manager lives for this statement only: it is released before the children are walked.
+  if (KVOIWoxWindowManager_var manager = WindowManager()) manager->GetCurrentVisuIID(visuIID);
+  for (const KVOBaseUnknown_var& child : children) {
+    if (!child) continue;
+    if (KVOIVisu_var visu = Adopt(KVOVisuIIDRegistry::QueryVisu(child, visuIID)))
+      visu->SetRepNotUpToDate();
   }
 }
 
 void KVOWoxMultiViewer::SetViewForSingleWindow(const KVOBaseUnknown* object, const KVOUnicodeString& view,
                                                KVOWoxMultiViewMode mode) {
   if (!object) return;
-  KVOIWoxPartMultiViewer_var viewer = MultiViewerOf(GetMechanicalPart(object));
+  // The handle queries the part for its multi-viewer; it stays null without a part, or when the part
+  // has none.
+  KVOIWoxPartMultiViewer_var viewer = GetMechanicalPart(object);
   if (!viewer) return;
   // Read before SetView replaces it: the invalidation finds the children by this view's name.
   const KVOUnicodeString old = viewer->GetView();
@@ -111,12 +108,12 @@
 void KVOWoxMultiViewer::SwitchToMultiViewMode(const KVOBaseUnknown* object) {
   if (!object) return;
   // No rep is invalidated here, unlike in SetViewForSingleWindow; the part's view is only reset.
-  if (KVOIWoxPartMultiViewer_var viewer = MultiViewerOf(GetMechanicalPart(object))) viewer->ResetView();
+  if (KVOIWoxPartMultiViewer_var viewer = GetMechanicalPart(object)) viewer->ResetView();
 }
 
 HRESULT KVOWoxMultiViewer::ReadViewOnPart(const KVOBaseUnknown* object, KVOUnicodeString& view) {
   if (!object) return E_FAIL;
-  KVOIWoxPartMultiViewer_var viewer = MultiViewerOf(GetMechanicalPart(object));
+  KVOIWoxPartMultiViewer_var viewer = GetMechanicalPart(object);
   if (!viewer) return E_FAIL;
   view = viewer->GetView();
   return S_OK;
